The Targa and SGI round-trip tests read the writers' bytes back only through the engine's own decoders. A mistake that a writer and its decoder share, such as swapped colour channels or flipped rows, therefore goes unnoticed, and so does a Targa packet that crosses a row end. The encoded bytes should also be checked against the formats themselves, independently of the engine. This should cover the seeded cases, flat and non-repeating rows around the packet size limits, SGI row tables and files written to disk. One undecodable case should no longer hide the later ones.

The present `RoundTripAll` encodes a painted picture, hands the bytes to `pfnDecode` and compares the result with the source. That proves the writer and the engine's decoder are inverses of each other. It does not prove that the bytes in between are Targa or SGI. If both sides store red where the format wants blue, or both count SGI rows from the top, the two errors cancel and `ExpectSamePixels` is satisfied.

There is a second gap of the same sort. The Targa writer documents that run-length packets never cross a row end, because every reader accepts that form. The engine's decoder is probably tolerant of packets that do cross, and in any case the round trip never looks at a packet. The promise that matters to other readers is the one that nothing here checks.

The remedy is a second opinion that shares no code with the engine. I write one small reader per format, directly from the format's layout: `TargaHolds` and `SgiHolds`. Each takes the file's bytes and the expected picture, walks the file and returns a `testing::AssertionResult`. A failure can then say which packet or pixel is wrong, instead of reporting a bare false.

I consider having these readers build a picture and comparing afterwards, which is the shape the decoders have. Comparing while walking is shorter, needs no second comparison routine and naturally stops at the first wrong byte with its position. Checking against stored golden files is the other obvious choice, but it would pin the encoder's exact split into packets, and a different yet valid split should not break a test.

For Targa, the walk starts after the 18-byte header and any ID field, whose length is in byte 0. An uncompressed row is treated as one literal packet without a head byte, so both encodings share the loop. In a run-length file, the top bit of the head byte marks a repeat and the low seven bits plus one give the count. Colour bytes are matched as blue, green, red, with alpha in fourth place. The reader also requires the 0x20 descriptor bit, since it compares the top row first.

For SGI, the planes follow one another and each starts with the bottom row, so stored row `uiRow` belongs to channel `uiRow / uiHeight` and picture row `uiHeight - 1 - uiRow % uiHeight`. Verbatim rows sit at fixed positions after byte 512. Run-length rows are found through the offset and length tables, which a sequential reading would never exercise. Here the top bit has the opposite sense from Targa: it marks literal bytes, and the count is the low seven bits without an added one.

Take a grey 2 x 2 picture in which every pixel is 9. Valid Targa packets for it are 0x81 9 0x81 9, a run of two for each row. A writer that ignored the row end could emit 0x83 9, one run of four. Under the present lines, the second form passes whenever the engine's decoder accepts it. Under the new lines, `TargaHolds` reads a count of 4 with only 2 pixels left in the row and fails at pixel (0, 0).

The packet limits deserve their own test, because the two formats differ by one. A Targa packet holds up to 128 pixels and an SGI packet up to 127. A flat row of 128 pixels can be one Targa packet with head 0xFF, while SGI needs at least two, for example 127 and 1. An encoder that got this wrong would write the head 0x80 for SGI, which means zero literal bytes, and `SgiHolds` refuses a zero count before the row is full.

`Painted` produces long runs, but at seeded positions, so it does not guarantee a run or a literal stretch of exactly the critical length. I therefore use widths 127 to 129 and 254 to 257 with two deliberate pictures for each channel count. One is flat over two equal rows, which also tempts an encoder to join the rows. The other steps each pixel by 7 modulo 256, so neighbouring pixels always differ.

Adding another function pointer to `RoundTripAll` would make its parameter list awkward, and the new test needs the same check on a single picture. I group the name, encoder, decoder and independent reader in a `Format` record and move the check of one picture into `CheckRoundTrip`. The seeds still run in the order of `CASES`, and the message keeps its wording, with the seed in brackets at its end.

This also changes how a failure spreads. At present `ASSERT_TRUE` on the decoder leaves the whole loop, so one refused file hides every later case. In `CheckRoundTrip`, a refusal by the engine is recorded as a failure and the independent reader still runs. Seeing which of the two readers objects tells whether to suspect the writer or the decoder, and the loop then moves on to the next case.

Two existing tests gain from the same readers. The flat 200 x 50 picture is only compared by size today, and a short file is no use if it lost the picture, so both run-length forms now go through `CheckRoundTrip`. The extension test reads the files through `ReadImageFile`; I also load each one with `TempDir::Read` and check it against its format, so that the bytes on disk are covered as well as those in memory.

The SGI header test has a size check for verbatim files and nothing for the run-length form. There are two tables of 32-bit entries, one entry per row and channel in each. For the 5 x 7 picture with 3 channels, that makes 21 entries per table and 168 bytes in all, so row data cannot start before byte 680. I check that the file is long enough for the tables and that no offset points into the header or the tables.

Finally, a checker that can never fail is worthless, so the readers need a test of their own. The hand-written 2 x 2 Targa file must be accepted with its two runs of two and refused once the first head byte becomes 0x83. For SGI, a verbatim file must be accepted and then refused after its last byte changes. I expect every new check to hold for writers that follow their formats and their own documentation, though that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The generator's Targa and SGI writers, checked by reading their files back through the
-// engine's own decoders over seeded pictures of every channel count, encoding and awkward size.
+// engine's own decoders over seeded pictures of every channel count, encoding and awkward size,
+// and by walking the same bytes with two small readers that share no code with the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/EnPointer.h"
@@ -78,6 +81,92 @@
     EXPECT_EQ(iWrong, 0) << pcWhat;
 }
 
+// Two readers written from the formats' layouts, so that a mistake which a writer shares with the
+// engine's decoder still shows. Each walks a file and compares it with the picture it should hold;
+// no packet may run past the end of its row.
+testing::AssertionResult TargaHolds(const std::vector<uint8_t>& kBytes,
+                                    const DemoPicture& kPicture) {
+    const uint32_t uiWidth = kPicture.m_uiWidth, uiChannels = kPicture.m_uiChannels;
+    if (kBytes.size() < 18 || kBytes[1] != 0 || !(kBytes[17] & 0x20) ||
+        uint32_t(kBytes[12] | kBytes[13] << 8) != uiWidth ||
+        uint32_t(kBytes[14] | kBytes[15] << 8) != kPicture.m_uiHeight ||
+        kBytes[16] != uiChannels * 8)
+        return testing::AssertionFailure() << "the Targa header does not describe the picture";
+    size_t uiAt = 18u + kBytes[0];
+    for (uint32_t y = 0; y < kPicture.m_uiHeight; ++y)
+        for (uint32_t x = 0; x < uiWidth;) {
+            // An uncompressed row counts as one literal packet without a head byte.
+            bool bRepeat = false;
+            uint32_t uiCount = uiWidth;
+            if ((kBytes[2] & 8) && uiAt < kBytes.size()) {
+                bRepeat = (kBytes[uiAt] & 0x80) != 0;
+                uiCount = (kBytes[uiAt++] & 0x7Fu) + 1;
+            }
+            const size_t uiStored = size_t(bRepeat ? 1 : uiCount) * uiChannels;
+            if (uiCount > uiWidth - x || uiAt + uiStored > kBytes.size())
+                return testing::AssertionFailure() << "the packet at pixel (" << x << ", " << y
+                                                   << ") runs past its row or the file";
+            for (uint32_t i = 0; i < uiCount * uiChannels; ++i) {
+                // Colours are stored blue, green, red, then alpha.
+                const uint32_t c = i % uiChannels;
+                const uint8_t* pWant = kPicture.At(x + i / uiChannels, y);
+                if (kBytes[uiAt + (bRepeat ? c : i)] !=
+                    pWant[uiChannels == 1 || c == 3 ? c : 2 - c])
+                    return testing::AssertionFailure() << "wrong byte " << c << " of pixel ("
+                                                       << x + i / uiChannels << ", " << y << ")";
+            }
+            x += uiCount;
+            uiAt += uiStored;
+        }
+    return testing::AssertionSuccess();
+}
+
+uint32_t BigEndian(const std::vector<uint8_t>& kBytes, size_t uiAt, uint32_t uiLength) {
+    uint32_t uiValue = 0;
+    for (uint32_t i = 0; i < uiLength; ++i) uiValue = uiValue << 8 | kBytes[uiAt + i];
+    return uiValue;
+}
+
+testing::AssertionResult SgiHolds(const std::vector<uint8_t>& kBytes, const DemoPicture& kPicture) {
+    const uint32_t uiWidth = kPicture.m_uiWidth, uiHeight = kPicture.m_uiHeight;
+    const uint32_t uiRows = uiHeight * kPicture.m_uiChannels;
+    const bool bRunLength = kBytes.size() >= 512 && kBytes[2] == 1;
+    if (kBytes.size() < 512 + (bRunLength ? size_t(uiRows) * 8 : 0) ||
+        BigEndian(kBytes, 6, 2) != uiWidth || BigEndian(kBytes, 8, 2) != uiHeight ||
+        BigEndian(kBytes, 10, 2) != kPicture.m_uiChannels)
+        return testing::AssertionFailure() << "the SGI header does not describe the picture";
+    for (uint32_t uiRow = 0; uiRow < uiRows; ++uiRow) {
+        // One plane per channel, each from the bottom row up.
+        const uint32_t c = uiRow / uiHeight, y = uiHeight - 1 - uiRow % uiHeight;
+        size_t uiAt = 512 + size_t(uiRow) * uiWidth, uiEnd = uiAt + uiWidth;
+        if (bRunLength) {
+            uiAt = BigEndian(kBytes, 512 + size_t(uiRow) * 4, 4);
+            uiEnd = uiAt + BigEndian(kBytes, 512 + (size_t(uiRows) + uiRow) * 4, 4);
+        }
+        if (uiEnd > kBytes.size())
+            return testing::AssertionFailure() << "stored row " << uiRow << " leaves the file";
+        for (uint32_t x = 0; x < uiWidth;) {
+            bool bRepeat = false;
+            uint32_t uiCount = uiWidth;
+            if (bRunLength && uiAt < uiEnd) {
+                bRepeat = !(kBytes[uiAt] & 0x80);
+                uiCount = kBytes[uiAt++] & 0x7Fu;
+            }
+            const uint32_t uiStored = bRepeat ? 1 : uiCount;
+            if (uiCount == 0 || uiCount > uiWidth - x || uiStored > uiEnd - uiAt)
+                return testing::AssertionFailure()
+                       << "bad packet at column " << x << " of stored row " << uiRow;
+            for (uint32_t i = 0; i < uiCount; ++i)
+                if (kBytes[uiAt + (bRepeat ? 0 : i)] != kPicture.At(x + i, y)[c])
+                    return testing::AssertionFailure() << "wrong channel " << c << " of pixel ("
+                                                       << x + i << ", " << y << ")";
+            x += uiCount;
+            uiAt += uiStored;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     uint32_t uiWidth, uiHeight, uiChannels;
     bool bRunLength;
@@ -94,31 +183,51 @@
 
 using Encoder = std::vector<uint8_t> (*)(const DemoPicture&, bool);
 using Decoder = bool (*)(const uint8_t*, size_t, EnRawImageData*);
+using Holder = testing::AssertionResult (*)(const std::vector<uint8_t>&, const DemoPicture&);
+
+struct Format {
+    const char* pcName;
+    Encoder pfnEncode;
+    Decoder pfnDecode;
+    Holder pfnHolds;
+};
+const Format TARGA_FORMAT = {"Targa", &TargaWriter::Encode, &DecodeTargaImage, &TargaHolds};
+const Format SGI_FORMAT = {"SGI", &SgiWriter::Encode, &DecodeSgiImage, &SgiHolds};
+
+// Both readers always run, so a failure shows whether the engine, the independent reader or both
+// object to the file.
+void CheckRoundTrip(const Format& kFormat, const DemoPicture& kPicture, bool bRunLength,
+                    const char* pcHow) {
+    const std::vector<uint8_t> kBytes = kFormat.pfnEncode(kPicture, bRunLength);
+    char acWhat[96];
+    std::snprintf(acWhat, sizeof acWhat, "%s %ux%u, %u channel(s), %s (%s)", kFormat.pcName,
+                  kPicture.m_uiWidth, kPicture.m_uiHeight, kPicture.m_uiChannels,
+                  bRunLength ? "run-length" : "raw", pcHow);
+    EnPointer<EnRawImageData> spRaw = new EnRawImageData;
+    if (kFormat.pfnDecode(kBytes.data(), kBytes.size(), spRaw))
+        ExpectSamePixels(kPicture, *spRaw, acWhat);
+    else
+        ADD_FAILURE() << acWhat << ": the engine refuses the file";
+    EXPECT_TRUE(kFormat.pfnHolds(kBytes, kPicture)) << acWhat;
+}
 
 // Seeds run 1, 2, 3 in the order of CASES, and the message names the seed so a failing case can be
-// painted again alone; uiSeed - 1 is the seed just used.
-void RoundTripAll(Encoder pfnEncode, Decoder pfnDecode, const char* pcFormat) {
+// painted again alone.
+void RoundTripAll(const Format& kFormat) {
     uint32_t uiSeed = 1;
     for (const Case& c : CASES) {
-        const DemoPicture kPicture = Painted(c.uiWidth, c.uiHeight, c.uiChannels, uiSeed++);
-        const std::vector<uint8_t> kBytes = pfnEncode(kPicture, c.bRunLength);
-        char acWhat[96];
-        std::snprintf(acWhat, sizeof acWhat, "%s %ux%u, %u channel(s), %s (seed %u)", pcFormat,
-                      c.uiWidth, c.uiHeight, c.uiChannels, c.bRunLength ? "run-length" : "raw",
-                      uiSeed - 1);
-        EnPointer<EnRawImageData> spRaw = new EnRawImageData;
-        // A failed decode returns from the whole round trip, leaving later cases unchecked.
-        ASSERT_TRUE(pfnDecode(kBytes.data(), kBytes.size(), spRaw)) << acWhat;
-        ExpectSamePixels(kPicture, *spRaw, acWhat);
+        const std::string kHow = "seed " + std::to_string(uiSeed);
+        CheckRoundTrip(kFormat, Painted(c.uiWidth, c.uiHeight, c.uiChannels, uiSeed++),
+                       c.bRunLength, kHow.c_str());
     }
 }
 
 TEST(TargaWriter, EngineReadsBackEveryPixel) {
-    RoundTripAll(&TargaWriter::Encode, &DecodeTargaImage, "Targa");
+    RoundTripAll(TARGA_FORMAT);
 }
 
 TEST(SgiWriter, EngineReadsBackEveryPixel) {
-    RoundTripAll(&SgiWriter::Encode, &DecodeSgiImage, "SGI");
+    RoundTripAll(SGI_FORMAT);
 }
 
 // The Targa header is little-endian: byte 2 is the image type, 12-13 the width, 14-15 the height,
@@ -165,6 +274,12 @@
                 // Verbatim files are the 512-byte header plus every channel plane: 5 x 7 x 3 = 105
                 // bytes, 617 in all.
                 EXPECT_EQ(kBytes.size(), 512u + 5 * 7 * uiChannels);
+            } else {
+                // Offsets and lengths, 32 bits each per row and channel, come before any row.
+                const size_t uiDataStart = 512 + size_t(7) * uiChannels * 8;
+                ASSERT_GE(kBytes.size(), uiDataStart);
+                for (size_t i = 0; i < size_t(7) * uiChannels; ++i)
+                    EXPECT_GE(BigEndian(kBytes, 512 + i * 4, 4), uiDataStart) << "row " << i;
             }
         }
 }
@@ -177,6 +292,26 @@
     EXPECT_LT(TargaWriter::Encode(kFlat, true).size() * 10,
               TargaWriter::Encode(kFlat, false).size());
     EXPECT_LT(SgiWriter::Encode(kFlat, true).size() * 5, SgiWriter::Encode(kFlat, false).size());
+    // The small files must still hold the picture.
+    CheckRoundTrip(TARGA_FORMAT, kFlat, true, "flat");
+    CheckRoundTrip(SGI_FORMAT, kFlat, true, "flat");
+}
+
+// A Targa packet holds at most 128 pixels and an SGI packet at most 127. Rows around one and two
+// full packets are written as a single run and as pixels that never repeat; the two flat rows are
+// equal, so a run could wrongly go on into the second.
+TEST(ImageWriters, RowsAroundThePacketLimits) {
+    for (uint32_t uiWidth : {127u, 128u, 129u, 254u, 255u, 256u, 257u})
+        for (uint32_t uiChannels : {1u, 3u, 4u}) {
+            DemoPicture kFlat(uiWidth, 2, uiChannels), kLiteral(uiWidth, 2, uiChannels);
+            std::fill(kFlat.m_kPixels.begin(), kFlat.m_kPixels.end(), uint8_t(90));
+            for (size_t i = 0; i < kLiteral.m_kPixels.size(); ++i)
+                kLiteral.m_kPixels[i] = uint8_t(i / uiChannels * 7 + i % uiChannels);
+            for (const Format* pFormat : {&TARGA_FORMAT, &SGI_FORMAT}) {
+                CheckRoundTrip(*pFormat, kFlat, true, "flat");
+                CheckRoundTrip(*pFormat, kLiteral, true, "literal");
+            }
+        }
 }
 
 TEST(ImageWriters, RefuseInvalidPictures) {
@@ -221,9 +356,31 @@
         EnPointer<EnRawImageData> spRaw = new EnRawImageData;
         ASSERT_TRUE(ReadImageFile(kPath.c_str(), spRaw)) << f.pcName;
         ExpectSamePixels(*f.pPicture, *spRaw, f.pcName);
+        // The bytes on disk must also hold the picture without the engine's help.
+        const std::string kText = TempDir::Read(kPath);
+        const std::vector<uint8_t> kBytes(kText.begin(), kText.end());
+        EXPECT_TRUE((f.bTarga ? TARGA_FORMAT : SGI_FORMAT).pfnHolds(kBytes, *f.pPicture))
+            << f.pcName;
     }
     // Nothing is left behind but the files themselves.
     EXPECT_FALSE(std::filesystem::exists(kDir.File("a.tga.tmp")));
 }
 
+// The independent readers must be able to object, or their agreement would mean nothing.
+TEST(ImageWriters, IndependentReadersNoticeBrokenFiles) {
+    DemoPicture kPicture(2, 2, 1);
+    std::fill(kPicture.m_kPixels.begin(), kPicture.m_kPixels.end(), uint8_t(9));
+    // A run of two for each row; 0x83 makes the first a run of four, across the row end.
+    std::vector<uint8_t> kTarga = {0, 0, 11, 0, 0, 0, 0, 0,    0,    0, 0,
+                                   0, 2, 0,  2, 0, 8, 0x20, 0x81, 9, 0x81, 9};
+    EXPECT_TRUE(TargaHolds(kTarga, kPicture));
+    kTarga[18] = 0x83;
+    EXPECT_FALSE(TargaHolds(kTarga, kPicture));
+
+    std::vector<uint8_t> kSgi = SgiWriter::Encode(kPicture, false);
+    ASSERT_TRUE(SgiHolds(kSgi, kPicture));
+    ++kSgi.back();
+    EXPECT_FALSE(SgiHolds(kSgi, kPicture));
+}
+
 }  // namespace
